When user counting is off, or when the default user has to take a new device id, the active user is renamed to the requested id even if another stored user of the project already has it. The users table accepts an id once per project, so that rename cannot be stored. The host then keeps working as the old user, although it asked for a different one. In both situations the decision should return the stored user that already has the requested id. Renaming should remain the outcome when no stored user of the project has it.

I start with what happens when user counting is off. `getByAccountingType` compares the current user's id with `userId_`. If they match it returns the current user, and otherwise it calls `changeUserState(current)` straight away. It never consults `projectUsers_` on that path. The loop over `projectUsers_` comes afterwards, so it only runs when counting is on.

`defineActiveUser` has the same gap for a default user. When `setByDefault_` is true and the current default user has no id, or one different from `userId_`, the function renames that user without asking whether another user of the project already has the device id. The rename is correct when the id is free. When the id is taken, it tries to create a second user with the same project and id.

The users table refuses that. The repository's contract says that a second user with the same project and user id is refused on insert, and an update that produces the same pair is most likely refused by the same constraint. `changeUserState` ignores the result of `userRepository_->update(user)`, calls `reset()` and returns `user`. The repository also reads a shared record back from its row after a failed update, so the returned object ends up with its old id again. The host asked for one user and silently gets another, and the server ids are reset for a change that was not stored.

Here is a concrete case. Counting is off, the active user is row 3 with id "u-17", and row 5 of the same project has id "u-42". The host asks for "u-42". Under the present lines `sameId` is false, so row 3 gets `previousUserId` "u-17" and `userId` "u-42", the update is refused, and row 3 is returned with "u-17" restored. Under the new lines the lookup finds row 5 and returns it, and row 3 is not touched at all. `CoreManager` passes the result of `defineActiveUser` to `activateUser`, which makes row 5 the project's active user and resets the server ids because the active user really has changed.

The default user case works out the same way. Suppose the current user is row 3, flagged as default with device id "d-1", the library now passes "d-2", and row 8 already has "d-2". Today row 3 is renamed to "d-2" and the table refuses it. With the lookup in place, `defineActiveUser` returns row 8. If no row has "d-2", row 3 is renamed exactly as it is now.

I considered putting the lookup inside `changeUserState`, since every rename goes through it. That function is public, though, and its documented job is to give the passed user the requested id. Having it sometimes return a different, unchanged user would break that description. The choice between a stored user and a rename belongs in the functions that make the decision, so I put it there and leave a short comment at the update explaining why the lookup comes first.

Another option is to check the result of `update` and throw `RowNotStored` when it is false. That would report the conflict but not resolve it: the host would still not get the user it asked for, even though that user is in the table. It would also turn every other failed rename into an exception, which is a separate decision about error handling. Taking the stored user avoids the conflict before any write is attempted.

The search already exists twice, in `getCurrentUser` and in the counting path of `getByAccountingType`, and a third and fourth copy would be hard to justify. I therefore move it into a file-local function, `storedUserWithId`, together with a small predicate, `answersTo`, that treats a missing `userId` as no match. `getCurrentUser` then assigns the lookup result to `activeUser_` and inserts a new user only if it is empty. The outcome there is the same as today. The search uses `std::find_if`, so the file needs the `<algorithm>` header.

In `getByAccountingType` the order of the checks matters. With counting off, a current user that already has the id must still be returned first, as it is now, so I test `!counting && sameId` before the lookup. After that, both modes look for the stored user. If there is none, the current user is renamed when counting is off or when it is the default user. With counting on the sequence is unchanged: stored user, then rename of the default user, then the current user if its id matches, then a new user.

A few edge cases need care. The stored user is returned as it is: its `isDefaultUser` and `previousUserId` are not rewritten, which matches how the counting path already treats a stored user. The user that was active before keeps its row, because switching to another user is not a reason to delete anything here. Since `projectUsers_` holds only users of this project, an equal id in another project does not block a rename.

Tests should pin down the conflict in both entry points. With counting off and two stored users, asking for the second one's id should return that user and leave the first one's id and previous id unchanged. `defineDefaultUser` should give the same result when the current user is not the default one and another row has the device id. For `defineActiveUser` with `setByDefault_`, a default user with an outdated device id should give way to the row that has the new one.

It is equally important to cover the paths that must not move. With counting off and the id free, the current user should still be renamed, with its old id in `previousUserId` and the reset closure called. With counting on, a stored user should still be preferred over renaming the default user, and a non-default current user with a different id should still lead to a new row when no stored user has the requested id.

@@ -6,12 +6,33 @@
 #include "repositories/UserRepository.hpp"
 #include "services/ProjectConfiguration.hpp"
 
+#include <algorithm>
+
 namespace zqb {
 namespace {
 
 // Runs before the state manager exists, so it reads the project's configuration itself, the same way.
 bool userCounting(const Project& project, std::shared_ptr<const host::ClockProtocol> clock) {
     return ProjectConfiguration(std::move(clock)).of(project).userCounting;
+}
+
+// Whether `user` has this id. A user without an id answers to none.
+bool answersTo(const User& user, const std::string& userId) {
+    return user.userId && *user.userId == userId;
+}
+
+// The one of a project's stored users that already has this id, or null. The table takes an id once per
+// project, so this user is the answer to the id: neither a rename of another user nor a new row for the id
+// could be stored beside it.
+std::shared_ptr<User> storedUserWithId(const std::vector<std::shared_ptr<User>>& projectUsers,
+                                       const std::string& userId) {
+    const auto found =
+        std::find_if(projectUsers.begin(), projectUsers.end(),
+                     [&](const std::shared_ptr<User>& user) { return answersTo(*user, userId); });
+    if (found == projectUsers.end()) {
+        return nullptr;
+    }
+    return *found;
 }
 
 }  // namespace
@@ -45,7 +66,12 @@
     if (!setByDefault_) {
         return getByAccountingType(current);
     }
-    if (current->isDefaultUser && (!current->userId || *current->userId != userId_)) {
+    if (current->isDefaultUser && !answersTo(*current, userId_)) {
+        // The device id changed. A user of the project that already has the new one is taken as it is; the
+        // default user gets the new id only while it is free.
+        if (auto stored = storedUserWithId(projectUsers_, userId_)) {
+            return stored;
+        }
         changeUserState(current);
     }
     return current;
@@ -84,13 +110,10 @@
     // A project that lost its active user (a start interrupted between storing the user and the project)
     // may still hold a user with this id; a second row for it would be refused by the table and leave a
     // user without row id, so the stored one is taken.
-    for (const auto& user : projectUsers_) {
-        if (user->userId && *user->userId == userId_) {
-            activeUser_ = user;
-            return activeUser_;
-        }
+    activeUser_ = storedUserWithId(projectUsers_, userId_);
+    if (!activeUser_) {
+        activeUser_ = insertNewUser();
     }
-    activeUser_ = insertNewUser();
     return activeUser_;
 }
 
@@ -106,16 +129,17 @@
 
 std::shared_ptr<User> CoreHelper::getByAccountingType(const std::shared_ptr<User>& current) {
     const bool counting = userCounting(*project_, clock_);
-    const bool sameId = current->userId && *current->userId == userId_;
-    if (!counting) {
-        return sameId ? current : changeUserState(current);
+    const bool sameId = answersTo(*current, userId_);
+    if (!counting && sameId) {
+        return current;
     }
-    for (const auto& user : projectUsers_) {
-        if (user->userId && *user->userId == userId_) {
-            return user;
-        }
+    // Counting or not, a stored user with the id comes before a rename: without counting, the project may
+    // still hold users from a time when they were counted.
+    if (auto stored = storedUserWithId(projectUsers_, userId_)) {
+        return stored;
     }
-    if (current->isDefaultUser) {
+    // Without counting the one user takes every id in turn; with it, only the default user takes a new one.
+    if (!counting || current->isDefaultUser) {
         return changeUserState(current);
     }
     if (sameId) {
@@ -128,6 +152,7 @@
     user->previousUserId = user->userId;
     user->userId = userId_;
     user->isDefaultUser = setByDefault_;
+    // The decisions above look for a stored user with this id first: the table refuses a second one.
     userRepository_->update(user);
     reset();
     return user;
